In the X11 keyboard hook, `run()` and `listen()` are harder to follow than their job requires. Each failure records its message and then returns false as two separate statements, so a new check can easily do one and forget the other. The event loop also mixes waiting for events with counting off stale ones and decoding raw key events. Make each failure exit a single step, and let the loop read as a loop, with event handling kept apart from it. Behaviour must stay the same: the same error texts, order of checks, return values and key presses reported.

The hook has two jobs that are tangled in its control flow: saying why it cannot run, and turning X events into key reports. Both work today, so this is a question of readability and of how easily the next change could go wrong. I want the same results from code whose shape shows what it does.

Take failures first. Every failing check in `listen()` and `run()` calls `set_error` with a message and then has its own `return false`. There are eight such exits: the two extension checks, the lost connection, and in `run()` the reused hook, the early stop, the missing pipe, the Wayland session and the unopened display. Nothing ties the two statements together. A ninth check that sets the message but omits the return would carry on with a broken hook, and one that returns without a message would leave `last_error()` with nothing useful to say.

The cure is to make recording the error and producing the false result one operation. I replace `set_error` with `fail`, which stores the text under `error_mutex` exactly as before and returns false, so that a check becomes `return fail(...)`. An exception would be the other way to join the two, but `run()` promises a bool to its callers, so I would only have to catch it again at the boundary. Since every use of `set_error` is one of these failure exits, there is no reason to keep both functions.

The second tangle is the inner loop of `listen()`. After `XNextEvent` it works out whether the event is stale from two counters, filters out everything that is not an XInput event, fetches the cookie data, copies the keycode and time, dispatches to `on_press` or `on_release`, and frees the data. Around that sit the loops that wait on the connection and the wake-up pipe. Someone who wants to check how `stop()` ends the thread has to read past all of the decoding to find the `poll` call.

I move the work on a single event into `on_event`, next to `on_press` and `on_release`, and the counting into a small `take_stale`. The loop then fetches an event and hands it on. `on_event` needs the display, the extension opcode that `listen()` obtained, and the event itself. I pass the opcode as an argument instead of storing it as a member, because it only has meaning for the connection that `listen()` is using.

The order inside `on_event` matters. The counters describe positions in the queue, so every event taken from the queue has to be counted, including those that are not XInput events or whose data cannot be fetched. The present loop does the counting before either `continue`, and `on_event` likewise calls `take_stale` before either early return. If the counting came after the filter, an unrelated event would shift the count, and a later, genuine press could be dropped as stale.

An example shows that the counting is unchanged. Suppose `waiting_events` is 1 and `stale_events` is 2. Under the present code the first event lowers `waiting_events` to 0 and is not stale, the second and third lower `stale_events` to 1 and then 0 and are both stale, and the fourth finds both counters at 0 and is not stale. `take_stale` returns false, true, true and false for the same four events and leaves the same counter values after each one.

The dispatch needs a little care because the callback probably runs inside `on_press`. The present code copies `raw->detail` and `raw->time` into locals first. In `on_event` they are passed by value as arguments, so they are read before `on_press` starts, and the event data is still freed only after the handler returns. The two tests on `evtype` become an `if` and an `else if`. An event has one type, so at most one handler ran before and at most one runs now.

Moving the body into a function also turns each `continue` into a `return`. That is equivalent, because nothing follows the body in the inner loop: after either one, control goes back to the `XPending` and `stop` condition. The event stays a local variable of the loop, so the cookie that `on_event` works on remains valid for the whole call.

For the failure side, consider a hook on which `stop()` is called before `run()`. Today `run()` finds `used` false and sets it, sees `stop` true, stores "stopped before start" and returns false. With `fail` it goes through the same two checks in the same order, stores the same text and returns the same false. A second call to `run()` still ends at the first check with "hook already used". The text and the result both matter, because the program's tests compare `last_error()` with "stopped before start", and the hotkey listener treats a false result without a stop request as a failure.

The display still has to be closed on the failures that happen inside `listen()`. Those return false to `run()`, which keeps the result in `ok` and goes on to its cleanup, so shortening the exits in `listen()` skips nothing. The exits in `run()` itself all come before a display has been opened successfully, and they can therefore still return directly. I considered giving the display an owning pointer as well, but with a single path to its closing that would add machinery without removing any repetition.

No new behaviour needs a test, but two things deserve to be pinned down where an X server is available. One is that a press arriving while the callback runs is not reported, while a press already queued before the callback started is not marked as stale. The other is the pairing of message and result: a reused hook, a stopped hook and a Wayland session should each give false together with their own text. The last of these only needs `XDG_SESSION_TYPE` set to "wayland", since that check comes before `XOpenDisplay`.

@@ -68,9 +68,11 @@
     std::string error;
     std::thread thread;
 
-    void set_error(std::string e) {
+    // Records why the hook cannot run. Always false, so that a check can return it directly.
+    bool fail(std::string why) {
         std::lock_guard lock(error_mutex);
-        error = std::move(e);
+        error = std::move(why);
+        return false;
     }
 
     KeyRepeatFilter held;  // watched keys down, by keycode, on the server's clock
@@ -101,17 +103,38 @@
 
     void on_release(int keycode) { held.release(keycode); }
 
+    // Counts one event off the queue; true if it arrived while the callback ran.
+    bool take_stale() {
+        if (waiting_events > 0) {
+            --waiting_events;
+            return false;
+        }
+        if (stale_events == 0) return false;
+        --stale_events;
+        return true;
+    }
+
+    void on_event(Display* dpy, int xi_opcode, XEvent& ev) {
+        const bool stale = take_stale();  // every event counts, also the ones ignored below
+        XGenericEventCookie* cookie = &ev.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != xi_opcode) return;
+        if (!XGetEventData(dpy, cookie)) return;
+        const auto* raw = static_cast<XIRawEvent*>(cookie->data);
+        if (cookie->evtype == XI_RawKeyPress) {
+            on_press(dpy, raw->detail, raw->time, stale);
+        } else if (cookie->evtype == XI_RawKeyRelease) {
+            on_release(raw->detail);
+        }
+        XFreeEventData(dpy, cookie);
+    }
+
     bool listen(Display* dpy) {
         int xi_opcode = 0, event = 0, err = 0;
-        if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode, &event, &err)) {
-            set_error("XInputExtension missing");
-            return false;
-        }
+        if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode, &event, &err))
+            return fail("XInputExtension missing");
         int major = 2, minor = 2;
-        if (XIQueryVersion(dpy, &major, &minor) != Success) {
-            set_error("XInput 2.2 not supported");
-            return false;
-        }
+        if (XIQueryVersion(dpy, &major, &minor) != Success)
+            return fail("XInput 2.2 not supported");
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
@@ -125,31 +148,14 @@
             while (XPending(dpy) > 0 && !stop.load()) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
-                bool stale = false;
-                if (waiting_events > 0) {
-                    --waiting_events;
-                } else if (stale_events > 0) {
-                    --stale_events;
-                    stale = true;
-                }
-                XGenericEventCookie* cookie = &ev.xcookie;
-                if (cookie->type != GenericEvent || cookie->extension != xi_opcode) continue;
-                if (!XGetEventData(dpy, cookie)) continue;
-                const auto* raw = static_cast<XIRawEvent*>(cookie->data);
-                const int keycode = raw->detail;
-                const Time time = raw->time;
-                if (cookie->evtype == XI_RawKeyPress) on_press(dpy, keycode, time, stale);
-                if (cookie->evtype == XI_RawKeyRelease) on_release(keycode);
-                XFreeEventData(dpy, cookie);
+                on_event(dpy, xi_opcode, ev);
             }
             if (stop.load()) break;
             if (XPending(dpy) > 0) continue;
             if (poll(fds, 2, -1) < 0) continue;  // EINTR
             if (fds[1].revents) break;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                set_error("X connection lost");
-                return false;
-            }
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return fail("X connection lost");
         }
         return true;
     }
@@ -171,30 +177,17 @@
 }
 
 bool KeyboardHook::run() {
-    if (impl_->used.exchange(true)) {
-        impl_->set_error("hook already used");
-        return false;
-    }
-    if (impl_->stop.load()) {
-        impl_->set_error("stopped before start");
-        return false;
-    }
-    if (impl_->wake[0] < 0) {
-        impl_->set_error("cannot create wake-up pipe");
-        return false;
-    }
+    if (impl_->used.exchange(true)) return impl_->fail("hook already used");
+    if (impl_->stop.load()) return impl_->fail("stopped before start");
+    if (impl_->wake[0] < 0) return impl_->fail("cannot create wake-up pipe");
     // Under Wayland the X server only sees keys typed into X windows: the key would seem to
     // work now and then. Better to say it is not available.
     if (const char* session = std::getenv("XDG_SESSION_TYPE");
         session && std::string_view(session) == "wayland") {
-        impl_->set_error("Wayland session: global keys are not visible");
-        return false;
+        return impl_->fail("Wayland session: global keys are not visible");
     }
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        impl_->set_error("cannot open X display");
-        return false;
-    }
+    if (!dpy) return impl_->fail("cannot open X display");
     const bool ok = impl_->listen(dpy);
     impl_->listening.store(false);
     XCloseDisplay(dpy);
